ReadWholeFile trusts the size a file first reports, so a file that grows meanwhile comes back cut short, and one that reports size 0 despite having content comes back empty, both as successes. Return the real whole content, or nullopt on a read error or beyond limit.

ReadWholeFile takes the size from tellg, checks it against limit, reads exactly that many bytes and returns them. Nothing checks that the file really ends there. When the size is 0, the read is skipped altogether, so neither existing content nor a read error is noticed. The caller then holds a prefix or an empty string that looks like a complete file. ReadFile in the toolkit passes this result straight on, so the mistake probably travels into whatever parses the content.

I keep the first read, because it fills the string in one step for ordinary files and already fails when the file has become shorter. After it, I read on in small blocks until the stream delivers nothing more. Simply refusing any file with bytes past the reported size would be shorter, but it would reject files under /proc, which report 0 and are perfectly readable. Dropping the size check in favour of the loop alone would lose the early refusal of files that are too large.

The limit has to cover the total, so each block is compared with limit minus data.size(). That subtraction cannot wrap, because the reported size has already passed the check and each block is tested before it is appended. The loop ends both at the end of the file and on a read error, so in.bad() has to separate the two: the end of the file sets only eofbit and failbit. A truly empty file still yields an empty string. The comment about skipping the read no longer tells the whole story and needs replacing.

Take a /proc file that holds 30 bytes, with a limit of 100: today the result is an empty string, and afterwards it is the 30 bytes. Take a file that reports 10 bytes and grows to 14 before the read: today the first 10 come back, whereas afterwards a limit of 20 gives all 14 and a limit of 12 gives nullopt. A test can pin down the /proc case on Linux, along with an empty file and a file of exactly limit bytes, which must both still succeed.

@@ -3,7 +3,8 @@
  * time and inode of a path, and texts pass through unchanged because host text is UTF-8 here. New
  * files are created exclusively with exact permission bits and unlinked again on any failure,
  * which the toolkit's temporary-plus-rename writes rely on. Directory creation recurses up to an
- * existing ancestor, and listing keeps regular files only.
+ * existing ancestor, and listing keeps regular files only. Reading a file goes on to its real end,
+ * whatever size it reports at first, and a read error never passes for the end.
  */
 #include "file_system.h"
 
@@ -50,8 +51,19 @@
     if (size < 0 || static_cast<std::uint64_t>(size) > limit) return std::nullopt;
     in.seekg(0);
     std::string data(static_cast<std::size_t>(size), '\0');
-    // An empty file skips the read and yields an empty string.
+    // A file that has become shorter since tellg fails here.
     if (size > 0 && !in.read(data.data(), size)) return std::nullopt;
+    // The reported size is only a start: the file may have grown since, and files under /proc
+    // report 0 whatever they hold. The rest is read too, with limit applied to the total.
+    char more[4096];
+    while (in.read(more, sizeof more), in.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (count > limit - data.size()) return std::nullopt;
+        data.append(more, count);
+    }
+    // A read error ends the loop as well, but sets badbit; the end of the file sets only eofbit
+    // and failbit. An empty file yields an empty string.
+    if (in.bad()) return std::nullopt;
     return data;
 }
 
